When something fails during modal input, the view can stay in the state of that input. An exception in PanMode leaves the pan switched on with the hand cursor. One in the closing move of GetPoint leaves the view still waiting for a point, and one between the two corners of GetFrame loses the former BasePoint. The view should come back to its earlier state in these cases, and the caller should still get the error that came first. A second error met while cleaning up should go to the log. OnZoom should also announce the end of a failed pan.

The three modal operations, GetPoint, GetFrame and PanMode, all change the view's state, process events for a while and then put the state back. Handlers run while they wait, so an exception can come out of that waiting. My concern is which of the three really put the state back when it does.

PanMode is the plainest case. It sets the open hand cursor, PanModeOn and StoreNextFrame, calls OnZoom and loops on ProcessOneBatch. Nothing catches an exception there, so the lines after the loop that restore the cursor and clear StoreNextFrame are skipped. PanModeOn is skipped as well, because only a handler or a terminating application clears it. The CAD form starts both PanMode and ZoomWindow on this view, and both probably refuse to start while PanModeOn is set, so one failure would block later commands until something else clears the flag.

As an example, take an arrow cursor and an OnZoom handler that throws on entry. Under the present lines the caller gets the exception, and the view keeps PanModeOn true, StoreNextFrame true and the open hand. Under the new lines the caller gets the same exception, but PanModeOn and StoreNextFrame are false and the arrow is back. For this to work the first OnZoom call has to sit inside the try block together with the loop, because the flags are already set when it runs.

A normal pan calls OnZoom again at its end, and a window that shows the pan state probably relies on that second call. I therefore make the call on the failing path too, after the state is restored. If the handler itself is what is broken, it will likely throw again, and that second exception must not displace the first. I catch it and write it to the log, and then a plain throw passes on the original error.

GetPoint already catches an exception from its loop and calls settle, so the loop is not the problem. The weakness lies in settle itself, which starts with one more RouteEvent at the last pixel and restores the state only afterwards. RouteEvent goes through the layers and probably can reach an OnLayerError callback, which is outside code and may throw. If it does, FInInput keeps its input value, the requested snap set is not put back and the drawing area keeps the cursor of the input.

I considered moving the closing move behind the restoration, but that would change its meaning. The move exists to settle the snap of the final position, and it has to run while the input is still in force. Instead I let it run where it is, hold its exception in a std::exception_ptr, restore everything, and rethrow just before settle would return its result. An accepted point whose closing move fails therefore still ends in an exception and not in a true result, as it does today, but the view is no longer waiting.

There is a second effect in GetPoint's catch block. When settle throws there, its exception replaces the one that ended the loop, and the caller sees a consequence in place of the cause. Say the loop ends with "file missing" and the closing move then throws "no position". The present lines deliver "no position" to the caller. The new lines log "no position" and deliver "file missing". On the normal path there is no earlier error, so an exception from the closing move goes to the caller directly.

GetFrame has a smaller version of the same problem. It saves BasePoint, asks for two points and restores the saved value only after both calls have returned. Suppose BasePoint is (10, 20) and the second GetPoint throws after the first corner was accepted. Today BasePoint keeps whatever the point input wrote into it, and a later rubber line would start from there. With the restoration on the exception path as well, it is (10, 20) again. I put the prompt callbacks inside the same try block, because the second one runs after the first corner may already have moved BasePoint.

The events processed in these loops may destroy the view, and GetPoint and PanMode already watch for that with a QPointer. My new handlers write to members after an exception, so they have to make the same check first. In PanMode and in the closing move, a null self means the exception is passed on at once. In GetFrame I add a QPointer and restore BasePoint on the exception path only while the view still exists.

Two places need to log the exception that gives way, so I add one small function for it, LogSuppressedError, in the anonymous namespace. It rethrows the current exception to read its text and covers types that do not derive from std::exception. I do not send these messages to ReportLayerError, since that may call OnLayerError, which can be the very callback that failed. A scope guard would have been another way to restore the state, but an exception from OnZoom inside a destructor would end the program, so explicit catch blocks suit this better.

Successful and cancelled input should behave as before. GetFrame still shows the second prompt even when the first point was cancelled, and it still asks for the second point only after an accepted first one. PanMode still calls OnZoom once on entry and once at the end, with the cursor and StoreNextFrame restored before the final call. If that final call throws, the exception goes to the caller from a view that is already out of the pan.

A test can give PanMode an OnZoom that throws on its first call, and then expect the exception, PanModeOn and StoreNextFrame false, the former SystemCursor and a second OnZoom call. For GetPoint it should make the closing move fail and expect InInput false and RequestedSnap back at its earlier value. A further case should let both the loop and the closing move fail and check that the first message arrives. For GetFrame, an OnPrompt that throws on the second prompt is enough to check BasePoint.

@@ -56,6 +56,18 @@
     if (doubleClick)
         s |= QOC_SHIFTST_DOUBLE;
     return s;
+}
+
+// Logs the exception being handled when an earlier one is on its way to the caller, who can get
+// only one of the two.
+void LogSuppressedError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "CAD view input:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qWarning().noquote() << "CAD view input: unknown exception";
+    }
 }
 
 } // namespace
@@ -491,7 +503,16 @@
     QPointer<TCustomCadView> self(this);
     auto settle = [&]() -> bool {
         // One more move at the last pixel settles the snap of the final position.
-        RouteEvent(1, TMouseButton::Left, FLastMousePixel.x(), FLastMousePixel.y(), 0);
+        // An error in it is held back until the state is restored, or the view would go on waiting
+        // for a point.
+        std::exception_ptr closingError;
+        try {
+            RouteEvent(1, TMouseButton::Left, FLastMousePixel.x(), FLastMousePixel.y(), 0);
+        } catch (...) {
+            if (self.isNull())
+                throw;
+            closingError = std::current_exception();
+        }
         // The results are copied before the state is restored and written back after it, because
         // GetGlbPos reads SnapFound and SnapPos once GetPoint has returned.
         const TSnapFlags found = SnapFound;
@@ -509,6 +530,8 @@
         SnapFound = found;
         SnapPos = foundPos;
         RedrawCursor();
+        if (closingError)
+            std::rethrow_exception(closingError);
         return state == 1;
     };
     try {
@@ -530,7 +553,12 @@
             throw;
         if (FInputState == 0)
             FInputState = 2;
-        settle();
+        // The error that ended the loop is the one the caller gets.
+        try {
+            settle();
+        } catch (...) {
+            LogSuppressedError();
+        }
         throw;
     }
     return settle();
@@ -568,14 +596,22 @@
 // returns.
 bool TCustomCadView::GetFrame(TCadFrame& frame, const QString& prompt1, const QString& prompt2) {
     const TCadPos savedBase = BasePoint;
-    if (OnPrompt)
-        OnPrompt(this, prompt1);
+    QPointer<TCustomCadView> self(this);
     TCadPos p1;
     TCadPos p2;
-    const bool first = GetPoint(QOC_CVCT_CROSS, p1);
-    if (OnPrompt)
-        OnPrompt(this, prompt2);
-    const bool second = first && GetPoint(QOC_CVCT_RECTANGLE, p2);
+    bool second = false;
+    try {
+        if (OnPrompt)
+            OnPrompt(this, prompt1);
+        const bool first = GetPoint(QOC_CVCT_CROSS, p1);
+        if (OnPrompt)
+            OnPrompt(this, prompt2);
+        second = first && GetPoint(QOC_CVCT_RECTANGLE, p2);
+    } catch (...) {
+        if (!self.isNull())
+            BasePoint = savedBase;
+        throw;
+    }
     BasePoint = savedBase;
     if (!second)
         return false;
@@ -612,15 +648,32 @@
     viewport()->setCursor(Qt::OpenHandCursor);
     PanModeOn = true;
     StoreNextFrame = true;
-    if (OnZoom)
-        OnZoom(this);
     QPointer<TCustomCadView> self(this);
-    while (PanModeOn) {
-        ProcessOneBatch();
+    try {
+        if (OnZoom)
+            OnZoom(this);
+        while (PanModeOn) {
+            ProcessOneBatch();
+            if (self.isNull())
+                return;
+            if (ApplicationTerminating || QCoreApplication::closingDown())
+                PanModeOn = false;
+        }
+    } catch (...) {
         if (self.isNull())
-            return;
-        if (ApplicationTerminating || QCoreApplication::closingDown())
-            PanModeOn = false;
+            throw;
+        // A failed pan is over as well: the state goes back and OnZoom tells of the end, but the
+        // caller gets the error that stopped the pan.
+        PanModeOn = false;
+        viewport()->setCursor(savedCursor);
+        StoreNextFrame = false;
+        try {
+            if (OnZoom)
+                OnZoom(this);
+        } catch (...) {
+            LogSuppressedError();
+        }
+        throw;
     }
     viewport()->setCursor(savedCursor);
     StoreNextFrame = false;
